The InterfaceCounters tests leave parts of the reader's contract open. In the test files, the columns for errors, drops and the like are all zero, so a sum that wrongly takes them in still passes. The many-interface file repeats the same counts on every line, so a line read twice can hide a missed one. Please make such mistakes visible. Also cover a file whose length changes greatly between two calls of `sum()`, counts above 32 bits, and the documented wrap modulo 2^64. These are ordinary conditions on a long-running machine. Only the tests should change.

The class under test has a small contract: add up received and sent bytes over all interfaces, modulo 2^64, and read the file again on each call. The tests state the right sums, but some of their inputs are too plain to tell a correct reader from several wrong ones. That is the cause of the gap: the checks are exact, while the data behind them lets errors cancel out or add nothing.

The line for `eth0:1` shows this well. It holds 5 in the first column, 6 in the ninth and 0 in the other fourteen, and the test expects 11. A reader that adds up all sixteen columns also gives 11. If the other columns hold 101 to 107 and 109 to 115, that faulty reader gives 5 + 728 + 6 + 784 = 1523, while the correct sum stays 11. The expected value and the comment about the last colon therefore remain true, and the same check says more.

The file of 500 interfaces has a second weakness. Each line carries 2 and 3, so the expected 2500 depends only on how many lines are counted. A reader that refills its buffer badly could read `veth3` twice and miss `veth7`, and it would still give 2500. If interface n receives n bytes and each interface sends 1000, the correct sum is 124750 + 500000 = 624750, and the same fault gives 624746. The received counts differ from line to line, so a single swapped line always shows.

I want one function that builds a complete line from a name and the two byte counts, and a second one that builds a file with the headings and a given number of such lines. Writing sixteen columns by hand in every test would work, but the two numbers that matter would be hard to find among the others, and one miscounted column would silently test something else. With the function, a test names only its two byte counts, and the filler values stand in one place with a comment that explains why they are not zero.

Not every line should come from that function. The test for a column that touches the name exists precisely because no space follows the colon, whereas the common form puts a space there. That test keeps its literal text. I also prefer a separate test for the column question, with the headings and two interfaces, `eth0` and `wlan0`. When it fails, its name then points at the columns and not at the handling of colons in names.

The next gap concerns repeated reading. The existing test for this rewrites the file and expects 12 where it expected 11 before, but it replaces one short line with another. The header says that the class keeps the file open and that its text buffer has the size the last reading needed. A buffer that lives across calls is exactly where a change in length matters: a longer file must not be cut off at the old size, and a shorter file must not leave old lines behind to be counted again.

One `InterfaceCounters` object should therefore see 1 interface, then 500, then 2. The expected sums are 1000, 624750 and 2001. If the second call stopped at the size of the first file, its sum would fall far below 624750. If the third call also parsed text left over from the second, its sum would exceed 2001. `TemporaryFolder::write` replaces the content in place, so a descriptor that stays open sees the new content, and the test does not depend on reopening the path.

The last gap is the size of the numbers. Counts above 4294967296 are normal on a machine that has moved a few gigabytes. A line with 5000000000 received and 7000000000 sent must give 12000000000; a reader that keeps only 32 bits of the total would give 3410065408. The header also promises arithmetic modulo 2^64, so a received count of 18446744073709551615 with 3 sent must give 2. These are two separate tests, because a narrow type and a special treatment of overflow are different faults.

The parsing itself lives in the implementation, so I derive every expectation from what the header promises and from checks that the tests already make. For that reason I do not test a count that is itself too large for 64 bits, since the contract does not say what happens to it. The growing file is also consistent with the present tests, because a fresh object is already expected to read 500 interfaces in one call.

The rest is small. The functions take `std::uint64_t`, and the wrap test needs `std::numeric_limits`, so the test should include `<cstdint>` and `<limits>` itself. The loop counter becomes `std::uint64_t` as well, which avoids a signed conversion when it is passed as a byte count. Nothing in the program changes, and no check becomes weaker: the colon test keeps its expected value, and the many-interface test demands a more specific one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,23 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
     "fifo colls carrier compressed\n";
 
+// A line with all sixteen columns. The fourteen that count no bytes hold distinct numbers other
+// than zero, so a sum that takes in one of them comes out wrong.
+std::string interfaceLine(const std::string& name, std::uint64_t received, std::uint64_t sent) {
+  return name + ": " + std::to_string(received) + " 101 102 103 104 105 106 107 " +
+         std::to_string(sent) + " 109 110 111 112 113 114 115\n";
+}
+
+// The headings and `count` interfaces. Interface n has received n bytes and sent 1000, so the sum
+// is 1000 * `count` plus the numbers from 0 to `count` - 1.
+std::string fileOfInterfaces(std::uint64_t count) {
+  std::string text = kHeadings;
+  for (std::uint64_t number = 0; number < count; ++number) {
+    text += interfaceLine("veth" + std::to_string(number), number, 1000);
+  }
+  return text;
+}
+
 TEST(InterfaceCounters, SumsBothDirectionsOfAllInterfaces) {
   const testing::TemporaryFolder folder;
   const std::string file = folder.write(
@@ -36,6 +55,14 @@
   EXPECT_EQ(InterfaceCounters(file).sum(), 3267U + 3267U + 25260695U + 35254U);
 }
 
+TEST(InterfaceCounters, AddsOnlyTheColumnsOfBytes) {
+  const testing::TemporaryFolder folder;
+  const std::string file = folder.write(
+      "dev", kHeadings + interfaceLine("eth0", 5000, 7000) + interfaceLine("wlan0", 20000, 40000));
+  // 5000 + 7000 + 20000 + 40000 = 72000, without the packets, errors and other counts.
+  EXPECT_EQ(InterfaceCounters(file).sum(), 72000U);
+}
+
 TEST(InterfaceCounters, ReadsAColumnThatTouchesTheName) {
   const testing::TemporaryFolder folder;
   // No space follows the colon, so the first number must still be split from the name: 123456789 +
@@ -47,18 +74,15 @@
 TEST(InterfaceCounters, ReadsAnInterfaceWithAColonInItsName) {
   const testing::TemporaryFolder folder;
   // The counts follow the last colon of `eth0:1:`, so the sum is 5 + 6 = 11.
-  const std::string file = folder.write("dev", "eth0:1: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n");
+  const std::string file = folder.write("dev", interfaceLine("eth0:1", 5, 6));
   EXPECT_EQ(InterfaceCounters(file).sum(), 11U);
 }
 
 TEST(InterfaceCounters, ReadsAFileOfManyInterfaces) {
   const testing::TemporaryFolder folder;
-  std::string text = kHeadings;
-  for (int number = 0; number < 500; ++number) {
-    text += "veth" + std::to_string(number) + ": 2 0 0 0 0 0 0 0 3 0 0 0 0 0 0 0\n";
-  }
-  // 500 lines of 2 + 3 bytes each give 2500.
-  EXPECT_EQ(InterfaceCounters(folder.write("dev", text)).sum(), 2500U);
+  // 0 + 1 + ... + 499 = 124750 bytes received and 500 * 1000 sent give 624750. The received counts
+  // differ, so a line that is read twice cannot make up for one that is missed.
+  EXPECT_EQ(InterfaceCounters(folder.write("dev", fileOfInterfaces(500))).sum(), 624750U);
 }
 
 TEST(InterfaceCounters, ReadsTheFileAnewEachTime) {
@@ -69,6 +93,33 @@
   // the file again.
   folder.write("dev", "lo: 5 0 0 0 0 0 0 0 7 0\n");
   EXPECT_EQ(counters.sum(), 12U);
+}
+
+TEST(InterfaceCounters, FollowsAFileThatGrowsAndShrinks) {
+  const testing::TemporaryFolder folder;
+  InterfaceCounters counters(folder.write("dev", fileOfInterfaces(1)));
+  EXPECT_EQ(counters.sum(), 1000U);
+  // The longer file must not be cut off at the length of the first one.
+  folder.write("dev", fileOfInterfaces(500));
+  EXPECT_EQ(counters.sum(), 624750U);
+  // Nothing of the longer file may be counted again: 0 + 1 + 2 * 1000 = 2001.
+  folder.write("dev", fileOfInterfaces(2));
+  EXPECT_EQ(counters.sum(), 2001U);
+}
+
+TEST(InterfaceCounters, ReadsCountsAbove32Bits) {
+  const testing::TemporaryFolder folder;
+  // Each count alone exceeds 2^32 = 4294967296.
+  const std::string file = folder.write("dev", interfaceLine("eth0", 5000000000, 7000000000));
+  EXPECT_EQ(InterfaceCounters(file).sum(), 12000000000U);
+}
+
+TEST(InterfaceCounters, WrapsTheSumAt64Bits) {
+  const testing::TemporaryFolder folder;
+  // (2^64 - 1) + 3 is 2 modulo 2^64.
+  const std::string file = folder.write(
+      "dev", interfaceLine("eth0", std::numeric_limits<std::uint64_t>::max(), 3));
+  EXPECT_EQ(InterfaceCounters(file).sum(), 2U);
 }
 
 TEST(InterfaceCounters, SkipsALineOfUnknownForm) {
